Filling an email template costs more than it should. `EmailService::format_template` copies and sorts the placeholder list on every call. It then searches the whole subject and the whole body once per placeholder, including placeholders the template never mentions. The work grows with placeholder count times text length, and it is repeated for each templated message. Ordinary templates should be filled in time that follows the length of the text. The filled subject and body must stay exactly as they are today, including for unknown tokens, repeated names, and values that themselves contain tokens.

`format_template` takes a subject, a body and a list of placeholders, and it runs once for each message built from a stored template. Documents and supplier statements both go out through that path, so sending a series of them repeats this work for every message. The network dialogue probably takes longer than the filling does, but the filling is pure computation in this class and most of it is avoidable.

The cost has two sources. First, the function copies `placeholders` into `ordered` and runs `std::stable_sort` on the copy. Second, for each entry it builds a token string, converts the value with `toString`, and calls `replace` on both `filled.subject` and `filled.body`. Each `replace` has to search the full text even when the token is not there. With 12 placeholders that makes 24 searches, whether the template uses all 12 names or just two.

The natural alternative is to let the text drive the work. I walk from one opening brace to the next, take the name up to the closing brace, look it up in the list, and copy the value or leave the token alone. The braces are found in one forward walk, and a placeholder the text never mentions costs a few short name comparisons instead of two full searches.

The sort exists so that `{name_full}` is not mistaken for `{name}` plus a stray tail. When the whole name between the braces is compared, that confusion cannot arise, so the single pass needs neither the copy nor the sort. When a name occurs twice in the list, the stable sort keeps the given order among equal lengths, so the earlier entry fills the token. `std::find_if` from the front of the list picks the same entry.

The difficulty is that the present loop does slightly more than fill the tokens of the template. It works on text that already contains earlier values, so a token inside an inserted value is filled too if its placeholder comes later in the order. Take the body `Ref: {reference}`, with `reference` set to `Order {number}` and `number` set to `17`. `reference` is the longer name and goes first, which gives `Ref: Order {number}`, and the next round turns that into `Ref: Order 17`. A plain single pass would stop at `Ref: Order {number}`.

That behaviour may be accidental, but a performance change is no place to alter what a recipient reads. I therefore keep the sequential algorithm as a helper, `fill_in_turn`, and let the single pass decline any text where the two could disagree. `fill_in_one_pass` returns an empty optional in that situation, and `fill_text` then takes the sequential route from the untouched input.

The declining conditions have to cover each way a result could differ. A new token can only appear if an opening brace arrives with a value, or if a brace already in the text gets a substituted value between itself and a closing brace. The first is caught by checking the value of a matched placeholder for `{`. The second requires an opening brace whose next brace is another opening brace, so the pass declines when it finds a second `{` before the `}`.

The nested case is real, if odd. With the text `{{a}}`, `a` set to `b` and `b` set to `x`, given in that order, the present loop turns the text into `{b}` and then into `x`. In the new code the first opening brace is at index 0, the next at index 1 and the closing brace at index 3, so the pass declines and `fill_in_turn` again gives `x`.

Placeholder names can also be awkward. A name containing a closing brace would make a token that the scan cuts short, so the pass checks the names for `}` before it starts. A name containing an opening brace needs no check of its own: its token can only occur in a text where one `{` follows another before a `}`, and that text is already declined. A closing brace in a value is harmless, because no unmatched opening brace can stand before it at that point.

For ordinary input the two ways agree. Take the body `Dear {name}, total {total}.` with `name` as `Ann`, `total` as `120.00` and ten further placeholders. The present code makes 12 searches of the body and arrives at `Dear Ann, total 120.00.`. The new code visits two tokens and copies the pieces between them into one reserved string, with the same text as the result. An unknown token such as `{foo}` finds no entry, and it is copied along with the surrounding text.

The converting of the two characters `\n` into a line break must still happen before values enter the body, so that a folder path in a value is not broken up. The body is therefore converted first and filled afterwards. The subject gets no such conversion, so it can be filled as the result struct is created. The comment there speaks of any value being inserted, which should now say that it means the body. The final line break of a non-empty body is added after the filling, as it is now.

I considered simply stopping the present loop once no opening brace remains, which is a much smaller step. It keeps the copy and the sort, and it gains nothing when the template contains one unknown token or when the last name in the order is the one being used. I also considered a hash of names, but placeholder lists are probably short, and building a hash for each message would cost more than comparing a few names of mostly different lengths.

One small cost moves in the other direction. The value of a token that occurs three times is converted three times by the new pass, where the loop converts each value once. For a value that is already a string the conversion is cheap, and values that are never used are no longer converted at all. A declined text pays for a partial scan as well as the old work, and the decision is made separately for the subject and the body, so an unusual value in one does not slow the other.

Tests should pin down equality of results rather than speed. Useful cases are a template with known, unknown and repeated tokens, `{name_full}` beside `{name}`, a list naming the same placeholder twice, the `Order {number}` value, the nested `{{a}}` text, a name containing `}`, an opening brace that is never closed, and an empty subject and body. The signature of `format_template` stays as it is, so the code that sends documents and statements needs no change. The only new include is `QStringView`, which allows a name in the text to be compared without allocating a string for it.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -116,6 +117,76 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// Puts in one placeholder after another, each over the whole text, so a token that arrives inside a
+// value is filled as well when its placeholder comes later in the order.
+QString fill_in_turn(QString text, const TemplatePlaceholders& placeholders)
+{
+    // Longest names first, so "{name_full}" is never filled as "{name}" and a stray "_full}".
+    TemplatePlaceholders ordered = placeholders;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& placeholder : ordered) {
+        const QString token = QLatin1Char('{') + placeholder.first + QLatin1Char('}');
+        text.replace(token, placeholder.second.toString());
+    }
+    return text;
+}
+
+// Walks the text once from token to token, whatever the number of placeholders. Gives nothing when
+// filling in turn could lead to another result: when a value or nested braces could form a new
+// token, or when a name holds a closing brace.
+std::optional<QString> fill_in_one_pass(const QString& text, const TemplatePlaceholders& placeholders)
+{
+    auto start = text.indexOf(QLatin1Char('{'));
+    if (start < 0)
+        return text;
+    // The scan ends a name at the first closing brace, so it would never find such a token.
+    const bool brace_in_name =
+        std::any_of(placeholders.begin(), placeholders.end(),
+                    [](const auto& placeholder) { return placeholder.first.contains(QLatin1Char('}')); });
+    if (brace_in_name)
+        return std::nullopt;
+
+    QString filled;
+    filled.reserve(text.size());
+    // Everything before this position is in `filled` already.
+    decltype(start) copied = 0;
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('}'), start + 1);
+        // Without a closing brace no further token can follow.
+        if (end < 0)
+            break;
+        const auto next = text.indexOf(QLatin1Char('{'), start + 1);
+        // In "{{a}}" the value of "a" can become the name of another token.
+        if (next >= 0 && next < end)
+            return std::nullopt;
+        const QStringView name = QStringView(text).mid(start + 1, end - start - 1);
+        // The first of several placeholders with one name wins, as it does when filling in turn.
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [name](const auto& placeholder) { return QStringView(placeholder.first) == name; });
+        // An unknown token is not copied here; it goes along with the text around it.
+        if (match != placeholders.end()) {
+            const QString value = match->second.toString();
+            if (value.contains(QLatin1Char('{')))
+                return std::nullopt;
+            filled.append(text.constData() + copied, start - copied);
+            filled.append(value);
+            copied = end + 1;
+        }
+        start = next;
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    return filled;
+}
+
+// The single pass serves ordinary templates; the slower way is kept for the texts it declines.
+QString fill_text(const QString& text, const TemplatePlaceholders& placeholders)
+{
+    const std::optional<QString> filled = fill_in_one_pass(text, placeholders);
+    return filled ? *filled : fill_in_turn(text, placeholders);
 }
 
 }  // namespace
@@ -192,28 +263,18 @@
 }
 
 // Fills a copy and leaves the stored template alone. Tokens without a matching placeholder remain
-// in the text as written.
+// in the text as written. A placeholder named "total" replaces each "{total}" in the subject and the
+// body; the match is case-sensitive.
 FilledEmailTemplate EmailService::format_template(const QString& template_subject, const QString& template_body,
                                                   const TemplatePlaceholders& placeholders)
 {
-    // The line-break marks are converted before any value is inserted, so a value that contains a
-    // backslash followed by n, such as a folder path, is not broken up. The subject gets no such
-    // conversion.
-    FilledEmailTemplate filled{template_subject, template_body};
+    // The line-break marks are converted before any value is inserted into the body, so a value that
+    // contains a backslash followed by n, such as a folder path, is not broken up. The subject gets
+    // no such conversion and is filled at once.
+    FilledEmailTemplate filled{fill_text(template_subject, placeholders), template_body};
     // Stored bodies may carry the two characters "\n" for a line break.
     filled.body.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    // Longest names first, so "{name_full}" is never filled as "{name}" and a stray "_full}".
-    TemplatePlaceholders ordered = placeholders;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& placeholder : ordered) {
-        // A placeholder named "total" replaces each "{total}" in the subject and the body; the
-        // match is case-sensitive.
-        const QString token = QLatin1Char('{') + placeholder.first + QLatin1Char('}');
-        const QString value = placeholder.second.toString();
-        filled.subject.replace(token, value);
-        filled.body.replace(token, value);
-    }
+    filled.body = fill_text(filled.body, placeholders);
     // A non-empty body ends with a line break, added only when it is not there yet; an empty body
     // stays empty.
     if (!filled.body.isEmpty() && !filled.body.endsWith(QLatin1Char('\n')))
